Moving between the Explorer's groups and their lists loses the user's place. A group opened again always starts at its first entry, so someone working far down the transactions has to find the row again. Going back can also do nothing: on an empty list, on an entry the launcher does not know, on Exit, or when the database fails while the entry is looked up.

Going back from the shown list should lead to the groups in those cases, and a reopened group should select the entry last selected there. Rebuilding the lists starts afresh. Back must still never close the program through Exit.

The Explorer shows one list at a time, and the user moves between two levels: the groups, and the entries of one group. Both directions go through `FillListBox`. I see two weaknesses there with the same effect, which is that the user loses track of where they are. Forward, a group always opens with row 0 selected. Backward, the move depends on what the launcher makes of the selected entry, so some entries give no way back.

The forward case is simple. When the resolved key is a group key, the present code calls `FillExplorerList(*list, 0)`. Suppose Transactions is shown and "Receipt" is selected on, say, the sixth row. Going back selects Transactions in the groups, and opening it again passes 0, so the first entry is selected. Transactions has room for about a hundred entries, so this costs a search each time. With the new lines, the same steps select "Receipt" again.

The backward case has several dead ends. The code resolves the selected text against the company database, returns at once for a group key, returns when `FindLaunchTarget` has no row, and stays put when `target->group` is not among the shown groups. Each of these returns is sensible for opening something. For going back they are wrong, because the user wants to leave the list and the Explorer already knows which list that is.

An empty list is the clearest example. With no rows, `text` stays empty. The present code still asks the launcher about an empty key, which in all probability finds no target, and the method returns with the empty list still on show. In the new version an empty text on the way back goes straight to the groups and selects the group of the list being left. It needs no lookup, so it happens before the hourglass is set.

I keep the existing rule where it works. An entry with a known group still selects that group, even if the user reached the entry through Favourites. The code says this is intended, and callers probably rely on it. The group of the shown list is just the fallback for when the entry gives no answer. Replacing the rule outright would be simpler, but it would change where a Favourites entry leads today.

The fallback applies only when `strSelText` is empty, so that the selected entry is meant. A caller that passes its own text with `bForward` false is asking about that entry, not about the list on show. If the launcher does not know that text, the list stays as it does now. The local `backFromList` holds this condition, so every fallback tests the same thing.

Exit needs care. `FillListBox` runs Exit whichever way the caller is going, and `RunExplorerAction` therefore skips the call when Exit is selected. That protects the program from closing, but it also makes the back action do nothing there. I keep the protection and call the new helper in that branch instead, which never reaches `runCommand`. The order inside `FillListBox` stays, so a direct call with Exit selected behaves as it does now.

A database failure is the last dead end. While the entry is being resolved, a `DbError` goes to the handler, which shows its message and leaves the list alone. The way to the groups can be found from `lists_` in memory, so after the same message the handler now leaves the list too. I restrict this to `DbError`, because the lookup is the part of going back that depends on the database. Other exceptions keep their present handling.

To find the right row in the groups, I compare lists rather than texts. `leaveShownList` normalises each shown group entry, asks `lists.group` which list it names, and stops at the one that is on show. This does not depend on the title above a list being spelled exactly like its entry in the groups. If no row leads to the list, the groups open at their first row. If the groups themselves are on show, or have no entries, nothing happens, so going back at the top level stays harmless.

The title table currently sits inside `FillExplorerList`, where it only turns a list into a title. I now need the opposite direction as well, so I move the table to file scope and give it two small lookups. The titles and the comparison by address stay the same, including the empty title for a list that is not a member of `lists_`.

For the kept place I store the entry's text, not its row number. Texts survive a change in the rows above them, and an entry that is gone simply is not found, which gives row 0 as today. The place is recorded at the start of `FillExplorerList`, before the title and rows change, so every route out of a list is covered. A list opened again while it is already on show has no newer record yet, so `keptRow` uses the current selection in that case.

The record has to belong to one Explorer and end with it. A file-level table keyed by pointer would need cleaning up when the widget is destroyed, so I use a dynamic property holding a `QVariantMap` from title to entry. The public interface does not grow. `InitExplorer` clears the property after its fill, because the fill itself records the list that was on show. The main window calls `InitExplorer` on a company switch, and a place from the previous company should not carry over.

`FillExplorerList` still honours the `intSelect` it is given. Only the forward branch of `FillListBox` passes a kept row, so a caller that names a row gets that row. The one visible difference for callers going forward is that a group key selects the entry last selected in that list instead of always the first, and a list not opened since the last rebuild still starts at the top.

Tests should pin down both directions. Open Transactions, select a later entry, go back and open it again: that entry should be selected, and after `InitExplorer` the first one should be. For going back, an empty list, an unknown entry and Exit in a group's list should each end with the title "StoreDesk", and the Exit case should leave `runCommand` uncalled. A further test should pass an unknown text explicitly with `bForward` false and check that the list does not move.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -51,6 +52,99 @@
     return names;
 }
 
+// A list of the Explorer and the title shown above it.
+struct ListTitle {
+    shell::ExplorerList shell::ExplorerLists::*member;
+    const char* title;
+};
+
+constexpr ListTitle kListTitles[] = {
+    {&shell::ExplorerLists::groups, "StoreDesk"},
+    {&shell::ExplorerLists::favourites, "Favourites"},
+    {&shell::ExplorerLists::settings, "Settings"},
+    {&shell::ExplorerLists::masters, "Masters"},
+    {&shell::ExplorerLists::transactions, "Transactions"},
+    {&shell::ExplorerLists::analysis, "Analysis"},
+    {&shell::ExplorerLists::accounts, "Accounts"},
+    {&shell::ExplorerLists::reports, "Reports"},
+    {&shell::ExplorerLists::userAdmin, "User Admin"},
+    {&shell::ExplorerLists::tools, "Tools"},
+};
+
+// The title of a list, found by its address; empty for a list that is no member of lists.
+QString titleOf(const shell::ExplorerLists& lists, const shell::ExplorerList& list)
+{
+    for (const ListTitle& entry : kListTitles)
+        if (&(lists.*entry.member) == &list)
+            return QString::fromLatin1(entry.title);
+    return QString();
+}
+
+// The list on show, found by its title; nullptr before the first fill and for a list without one.
+const shell::ExplorerList* shownList(const frmExplorer& explorer)
+{
+    for (const ListTitle& entry : kListTitles)
+        if (explorer.listTitle() == QLatin1String(entry.title))
+            return &(explorer.lists().*entry.member);
+    return nullptr;
+}
+
+// The Explorer's dynamic property with the entry last selected in each list, by the list's title.
+// As a property it belongs to one Explorer and goes with it.
+constexpr char kPlacesProperty[] = "lastSelectedEntries";
+
+// Records the selected entry of the list on show. The text is kept, not the row, so that the
+// entry is found again when the rows above it have changed.
+void keepPlace(frmExplorer& explorer)
+{
+    const QString title = explorer.listTitle();
+    const QString entry = explorer.selectedEntry();
+    if (title.isEmpty() || entry.isEmpty())
+        return;
+    QVariantMap places = explorer.property(kPlacesProperty).toMap();
+    places.insert(title, entry);
+    explorer.setProperty(kPlacesProperty, places);
+}
+
+void forgetPlaces(frmExplorer& explorer)
+{
+    // An invalid value removes a dynamic property.
+    explorer.setProperty(kPlacesProperty, QVariant());
+}
+
+// The row to select when a list opens: that of the entry last selected there, or 0 when none is
+// kept or the list no longer shows it.
+int keptRow(const frmExplorer& explorer, const shell::ExplorerList& list)
+{
+    const QString title = titleOf(explorer.lists(), list);
+    // The list on show has its place in the widget; what is kept for it may be older.
+    const QString entry = title == explorer.listTitle()
+                              ? explorer.selectedEntry()
+                              : explorer.property(kPlacesProperty).toMap().value(title).toString();
+    const int at = list.shown().indexOf(entry);
+    return qMax(0, at);
+}
+
+// Goes from the list on show to the groups and selects the group that opens it, or the first row
+// when no group does. Asks nothing of the database. Does nothing when the groups are on show
+// already or have no entries.
+void leaveShownList(frmExplorer& explorer)
+{
+    const shell::ExplorerLists& lists = explorer.lists();
+    const shell::ExplorerList* from = shownList(explorer);
+    const QStringList groups = lists.groups.shown();
+    if (!from || from == &lists.groups || groups.isEmpty())
+        return;
+    int row = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (lists.group(shell::NormaliseLauncherKey(groups.at(i))) == from) {
+            row = i;
+            break;
+        }
+    }
+    explorer.FillExplorerList(lists.groups, row);
+}
+
 }  // namespace
 
 void frmExplorer::InitExplorer()
@@ -63,24 +157,19 @@
         sd::ShowWarning(e.message());
     }
     FillExplorerList(lists_.favourites, 0);
+    // After the fill, which records the place in the list it replaces. The lists may now be those
+    // of another company, so every group opens at its first entry again.
+    forgetPlaces(*this);
 }
 
 // Shows one of the lists and selects a row in it. The list should be a member of lists_ itself:
 // the title is found by comparing addresses, so a copy with the same entries would get an empty
-// title.
+// title. The entry selected in the list shown before is kept for the next time that list opens.
 void frmExplorer::FillExplorerList(const shell::ExplorerList& list, int intSelect)
 {
-    static const std::pair<shell::ExplorerList shell::ExplorerLists::*, const char*> titles[] = {
-        {&shell::ExplorerLists::groups, "StoreDesk"},         {&shell::ExplorerLists::favourites, "Favourites"},
-        {&shell::ExplorerLists::settings, "Settings"},        {&shell::ExplorerLists::masters, "Masters"},
-        {&shell::ExplorerLists::transactions, "Transactions"}, {&shell::ExplorerLists::analysis, "Analysis"},
-        {&shell::ExplorerLists::accounts, "Accounts"},        {&shell::ExplorerLists::reports, "Reports"},
-        {&shell::ExplorerLists::userAdmin, "User Admin"},     {&shell::ExplorerLists::tools, "Tools"},
-    };
-    title_.clear();
-    for (const auto& [member, name] : titles)
-        if (&(lists_.*member) == &list)
-            title_ = QString::fromLatin1(name);
+    // Comes first: it reads the old title and the old selection, which both change below.
+    keepPlace(*this);
+    title_ = titleOf(lists_, list);
     lblListTitle->setText(title_);
 
     lsvExplorer->clear();
@@ -116,26 +205,42 @@
 
 // Runs an entry, or with bForward false goes back to the group list. The order of the steps
 // matters: group entries and Exit are settled first, then the way back, then bNew, then whether
-// the window exists, and the right last. An empty strSelText stands for the selected entry.
+// the window exists, and the right last. An empty strSelText stands for the selected entry; the
+// way back then leads to the group of the list on show when the entry itself names no group. With
+// a text of the caller's own, the list stays in that case.
 void frmExplorer::FillListBox(bool bForward, bool bNew, const QString& strSelText)
 {
     QString text = strSelText;
     if (text.isEmpty() && lsvExplorer->topLevelItemCount() > 0)
         text = selectedEntry();
+    const bool backFromList = !bForward && strSelText.isEmpty();
+    // An empty list, or one without a current row, has no entry to look up.
+    if (backFromList && text.isEmpty()) {
+        leaveShownList(*this);
+        return;
+    }
     // Declared outside the try block, so the hourglass also lasts through the catch handlers.
     BusyPointer busy;
     try {
         const shell::ResolvedKey key = shell::ResolveLauncherKey(sd::gcnCompany(), text);
-        // Going back from a group entry does nothing, since the groups are already the top level.
+        // A group opens at the entry last selected in it. Going back from a group entry does
+        // nothing in the groups, the top level, but leaves any other list that holds such an entry.
         if (shell::GroupKeys().contains(key.key)) {
-            if (bForward)
+            if (bForward) {
                 if (const shell::ExplorerList* list = lists_.group(key.key))
-                    FillExplorerList(*list, 0);
+                    FillExplorerList(*list, keptRow(*this, *list));
+            } else if (backFromList) {
+                leaveShownList(*this);
+            }
             return;
         }
         const auto target = shell::FindLaunchTarget(key, AppState.gdtFYStart, AppState.gdtAppDate);
-        if (!target)
-            return;
+        if (!target) {
+            // Nothing to open, but the list it stands in can still be left.
+            if (backFromList)
+                leaveShownList(*this);
+            return;
+        }
         // Stands before the direction test, so Exit runs whichever way the caller is going.
         // RunExplorerAction keeps the back key away from it for this reason.
         if (target->key == QLatin1String("Exit")) {
@@ -145,10 +250,13 @@
         }
         if (!bForward) {
             // Selects the group the entry came from, so going back from "Users" lands on "User
-            // Admin". If that group is not among the shown ones, the current list stays.
+            // Admin". If that group is not among the shown ones, the group of the list on show
+            // takes its place.
             const int at = lists_.groups.shown().indexOf(target->group);
             if (at >= 0)
                 FillExplorerList(lists_.groups, at);
+            else if (backFromList)
+                leaveShownList(*this);
             return;
         }
         // With bNew false, just the rows marked opensWithoutNew go on, such as the report windows.
@@ -169,6 +277,9 @@
             runCommand(target->command);
     } catch (const sd::DbError& e) {
         sd::ShowInfo(e.message());
+        // The groups are in memory, so a failed lookup need not hold the user in the list.
+        if (backFromList)
+            leaveShownList(*this);
     } catch (const std::exception& e) {
         sd::ShowInfo(QString::fromLocal8Bit(e.what()));
     }
@@ -221,8 +332,10 @@
         break;
     case 1:
         // FillListBox would run Exit even on the way back, so Escape or Backspace on that entry
-        // would close the program without this test.
-        if (selectedEntry() != QLatin1String("Exit"))
+        // would close the program without this test. The list is left without the launcher.
+        if (selectedEntry() == QLatin1String("Exit"))
+            leaveShownList(*this);
+        else
             FillListBox(false, true, QString());
         break;
     case 2:
